The seed generator takes only an output directory and always writes the starting corpora of all seven fuzz targets. Someone who has changed only the date texts must still start the engine, build every table and index, and overwrite the other six corpora. Let the caller name one or more targets after the directory, using the corpus directory names (open, use, dates, buffer, expression, memo, cdx), and write only those. The engine should run only when a chosen target needs it. An unknown name should print the usage and exit with 2 before anything is created. Giving the directory alone must still produce every corpus.

The generator is one long `main` that insists on `argc != 2` being false, so the output directory is the only thing a caller can say. From there it creates all seven corpus directories plus "work", starts the engine, sets `RaiseOnError`, moves into "work", and makes tables, indexes and the text seeds one after another. There is no way to ask for part of that.

That is awkward because the seven corpora have very different costs and dependencies. The seeds for use, dates, buffer and expression are byte strings assembled from literals and a few numbers, and they need nothing from the engine. The seeds for open, memo and cdx come from files that the engine has to create first. Yet the text seeds are written only after all the engine work, so an engine error, which probably surfaces as an exception with `RaiseOnError` set, would end the run before any date text is written.

The other cost is overwriting. If I adjust the date texts and rerun the program, it also replaces the same-named seeds of the six corpora I did not touch. When I work on one fuzz target, I want to refresh that target's directory and leave its neighbours alone.

So the command line becomes DIR followed by optional target names. I reuse the corpus directory names as the words the caller types, because they already exist and a second vocabulary would only need a mapping. One array, `kTargets`, holds the seven names. It serves both to check the arguments and as the full selection when no names are given.

I considered testing the selection inside `WriteSeed`, which would need fewer changes elsewhere. That would suppress the output but not the work: the engine would still start and the 400 records for the index seeds would still be appended for a dates-only run. The choice has to be made one level higher, around whole groups of seeds.

That leads to splitting `main` by corpus. Each group becomes a function that takes `root`, and the new `main` parses arguments, prepares directories and calls the functions for the chosen targets. The sections already stand one after another with little shared state, so the statements that build the command, date, buffer and expression seeds can stay where they are. What the command, date and expression sections share is the counter `n`, which is declared once and reset for later lists; each of those three functions now declares its own.

Tables and indexes share more. Both start from the field list `plain`, so that list moves into `PlainFields`, which returns a fresh vector to each caller. The index code hands `fields.data()` to `CreateDbf` from a non-const vector, and it keeps a non-const copy of its own for that.

The less obvious dependency is `DefaultDbfVersion`. At present it is set to 0x8B just before the index section, probably to undo what the table variants leave behind. If cdx is chosen alone, the table variants do not run, and the index table would be created with whatever default the engine starts with. I therefore put the assignment at the start of `WriteIndexSeeds`. The version used for indexed.dbf is then 0x8B whether or not the tables were made first.

The open and memo corpora come from the same loop, since a memo seed is a prefix plus the memo file belonging to one of the tables. Splitting that loop in two would duplicate the table creation, so `WriteTableSeeds` takes two flags and guards the two writes separately. With memo alone the loop still creates every variant, including those without a memo file. That is a little wasted work, but it keeps the sequence of engine calls identical for every selection that includes open or memo.

Starting the engine and changing into "work" go together in `EnterWork`, which `main` calls only when open, memo or cdx is chosen. The same branch leaves the directory and removes it, so a run for dates never creates, enters or deletes DIR/work. In a full run "work" now disappears before the text seeds are written instead of after them. This is harmless because those functions build their paths from the absolute `root` and read nothing from "work".

Two inputs show the difference. With arguments `corpus dates`, `argc` is 3, so the present check prints the usage and returns 2. Under the new lines `targets` holds just "dates", only corpus/dates is created, the engine branch is skipped, and `WriteDateSeeds` runs. With `corpus` alone, `targets` starts empty and is filled from `kTargets`, so all seven directories are created and all six functions run, which yields the same set of seeds as today.

A misspelt name such as `corpus datse` fails the `known` test and gives the usage text and status 2. The check comes before `create_directories`, so nothing is left on disk. If a good name and a bad one are given together, the whole call is refused, because silently writing half the request would be easy to miss. A repeated name does no harm: creating an existing directory is fine, and each group is guarded by a plain membership test, so it runs once. The usage line now lists the accepted names, which is the only text a caller sees change.

Order also matters in the argument check. The expression `argv + 2` is valid only when there are at least two arguments, so `argc < 2` is tested first and short-circuits before `std::all_of` looks at the range. The vector of targets is built after that check for the same reason.

A test should pin down four things. A run with only the directory should yield the same file names as a run that lists all seven targets. A run for one text target should create that directory and neither "work" nor any sibling. A cdx-only run should produce both index seeds, and they should match those from a full run, which is what guards the `DefaultDbfVersion` move. Finally, an unknown name should return 2 and leave the output directory uncreated.

@@ -1,9 +1,11 @@
 // Writes the starting corpus of the fuzz targets: valid tables of every variant the engine
 // creates, command strings, date texts and typed buffers.
-//   zorva-fuzz-seeds DIR   (makes DIR/open, DIR/use, DIR/dates, DIR/buffer, DIR/expression,
-//   DIR/memo, DIR/cdx)
+//   zorva-fuzz-seeds DIR [TARGET...]
+// A TARGET is open, use, dates, buffer, expression, memo or cdx, and its seeds go to DIR/TARGET.
+// Without a TARGET the seeds of all seven are written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,30 +33,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The fuzz targets: each name is the directory of a corpus and the word that picks it on the
+// command line.
+const char* const kTargets[] = {"open", "use", "dates", "buffer", "expression", "memo", "cdx"};
+
+// Starts the engine for the seeds that are cut from its files. Tables are created by bare name,
+// so they and their memo and index files land in "work", and only the chosen bytes are copied out.
+void EnterWork(const fs::path& work) {
   using namespace zorva;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  // The path is made absolute before the current directory moves to "work"; a relative DIR would
-  // otherwise be resolved again from inside it.
-  const fs::path root = fs::absolute(argv[1]);
-  for (const char* sub : {"open", "use", "dates", "buffer", "expression", "memo", "cdx",
-                          "work"}) {
-    fs::create_directories(root / sub);
-  }
   StartEngine();
   RaiseOnError = true;
-  // Tables are created below by bare name, so they and their memo and index files land in "work",
-  // and only the chosen bytes are copied out.
-  fs::current_path(root / "work");
-
-  const std::vector<TFieldDef> plain = {
+  fs::create_directories(work);
+  fs::current_path(work);
+}
+
+// The fields that all seed tables have.
+std::vector<zorva::TFieldDef> PlainFields() {
+  return {
       {"C_ID", 'N', 10, 0, 0}, {"NAME", 'C', 12, 0, 0}, {"BORN", 'D', 8, 0, 0},
       {"OK", 'L', 1, 0, 0},    {"PRICE", 'F', 9, 2, 0}};
+}
+
+// The open and memo seeds come from the same tables, so one pass serves either or both. Needs
+// EnterWork.
+void WriteTableSeeds(const fs::path& root, bool want_open, bool want_memo) {
+  using namespace zorva;
+  const std::vector<TFieldDef> plain = PlainFields();
   std::vector<TFieldDef> memo = plain;
   // NOTE becomes the sixth field, which is the field number MemoPut is given below.
   memo.push_back({"NOTE", 'M', 10, 0, 0});
@@ -90,8 +94,8 @@
     const std::string memo_file =
         std::string(v.name) + (v.version == 245 || v.version == 48 ? ".fpt" : ".dbt");
     Use("", nullptr, 0);
-    WriteSeed(root / "open", file, ReadAll(file));
-    if (v.memo_layout >= 0) {
+    if (want_open) WriteSeed(root / "open", file, ReadAll(file));
+    if (want_memo && v.memo_layout >= 0) {
       // The layout byte and four block numbers, then the memo file.
       std::string seed(1, char(v.memo_layout));
       // The numbers are stored in the host's byte order, as the target copies them back with
@@ -103,26 +107,30 @@
       WriteSeed(root / "memo", std::string(v.name) + ".memo", seed + ReadAll(memo_file));
     }
   }
+}
+
+// Compound indexes: an empty one, and tags on each key type over enough records for
+// interior pages. Needs EnterWork.
+void WriteIndexSeeds(const fs::path& root) {
+  using namespace zorva;
+  // Set here, so that the seeds do not depend on whether the table seeds were made before.
   DefaultDbfVersion = 0x8B;
-
-  // Compound indexes: an empty one, and tags on each key type over enough records for
-  // interior pages.
-  {
-    TDbfTable scratch;
-    std::vector<TFieldDef> fields = plain;
-    CreateDbf(scratch, "indexed.dbf", uint16_t(fields.size()), fields.data());
-    Use("indexed.dbf EXCLUSIVE", nullptr, 0);
-    IndexOn("NAME", "NAME", "", false, false);
-    // Copied before the first Append, while the table has no records for the NAME tag to cover.
-    WriteSeed(root / "cdx", "empty.cdx", ReadAll("indexed.cdx"));
-    IndexOn("C_ID", "C_ID", "", false, false);
-    IndexOn("BORN", "BORN", "", false, false);
-    IndexOn("OK", "OK", "", true, false);
-    for (int i = 0; i < 400; ++i) Append();
-    Use("", nullptr, 0);
-    WriteSeed(root / "cdx", "indexed.cdx", ReadAll("indexed.cdx"));
-  }
-
+  TDbfTable scratch;
+  std::vector<TFieldDef> fields = PlainFields();
+  CreateDbf(scratch, "indexed.dbf", uint16_t(fields.size()), fields.data());
+  Use("indexed.dbf EXCLUSIVE", nullptr, 0);
+  IndexOn("NAME", "NAME", "", false, false);
+  // Copied before the first Append, while the table has no records for the NAME tag to cover.
+  WriteSeed(root / "cdx", "empty.cdx", ReadAll("indexed.cdx"));
+  IndexOn("C_ID", "C_ID", "", false, false);
+  IndexOn("BORN", "BORN", "", false, false);
+  IndexOn("OK", "OK", "", true, false);
+  for (int i = 0; i < 400; ++i) Append();
+  Use("", nullptr, 0);
+  WriteSeed(root / "cdx", "indexed.cdx", ReadAll("indexed.cdx"));
+}
+
+void WriteUseSeeds(const fs::path& root) {
   const char* commands[] = {"cust", "cust EXCLUSIVE", "CUST.DBF exclusive ALIAS c",
                             "t alias x extra", "a b.dbf", "VIRTUAL FILE x",
                             "cust EXCLUSIVE1", "/tmp/nowhere/x.dbf", "LINKED LIST"};
@@ -135,10 +143,12 @@
       WriteSeed(root / "use", "cmd" + std::to_string(n++), std::string(1, form) + c);
     }
   }
-
+}
+
+void WriteDateSeeds(const fs::path& root) {
   const char* dates[] = {"12/31/99", "24.12.1999", "1.2.3", "  /  /  ", "99.12.31",
                          "2/29/1900", "29.02.00", "31-04-99", ""};
-  n = 0;
+  int n = 0;
   for (const char* d : dates) {
     for (char format : {'\x00', '\x01', '\x05', '\x03'}) {
       // Bit 0 of this byte is Century and the bits above it are added to 1900, so both values
@@ -149,7 +159,9 @@
       }
     }
   }
-
+}
+
+void WriteBufferSeeds(const fs::path& root) {
   // A demo-layout buffer: flag, int32 1, double 1.0, double 1.0.
   std::string demo(2, '\0');
   demo += std::string(1, '\0');
@@ -167,8 +179,10 @@
   std::string mixed = std::string(1, '\x01') + std::string(1, '\x00') + std::string(1, '\x00') +
                       "\x05HELLO" + std::string(15, ' ') + "\x08" "12/31/99" + std::string(2, ' ');
   WriteSeed(root / "buffer", "mixed", mixed);
-
-  // Expressions: a format byte, then the text (fields NAME, AMOUNT, BORN, ACTIVE, NOTES).
+}
+
+// Expressions: a format byte, then the text (fields NAME, AMOUNT, BORN, ACTIVE, NOTES).
+void WriteExpressionSeeds(const fs::path& root) {
   const char* expressions[] = {
       "UPPER(NAME) + STR(AMOUNT, 8, 2) + DTOS(BORN)",
       "IIF(ACTIVE .AND. .NOT. DELETED(), LEFT(NAME, 3), SUBSTR(NAME, 2, 4))",
@@ -177,7 +191,7 @@
       "DTOC(CTOD('12/31/99')) # DTOC(BORN) .AND. NOTES <> 3",
       "RIGHT(TRIM(NAME), 2) < [zz] .AND. !ACTIVE = .F.",
       "DTOS(BORN + 30) + STR(BORN - CTOD(''), 6)"};
-  n = 0;
+  int n = 0;
   for (const char* e : expressions) {
     // In the target 0x15 (21) gives DateFormat 21 % 10 = 1 and, through bit 0x10, Century on; 0x00
     // gives format 0 with Century off.
@@ -185,8 +199,42 @@
       WriteSeed(root / "expression", "expr" + std::to_string(n++), std::string(1, format) + e);
     }
   }
-  // The process leaves "work" first, so that it does not remove its own current directory.
-  fs::current_path(root);
-  fs::remove_all(root / "work");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto known = [](const std::string& target) {
+    return std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets);
+  };
+  // A wrong name ends the program here, before any directory is made.
+  if (argc < 2 || !std::all_of(argv + 2, argv + argc, known)) {
+    std::fprintf(stderr, "usage: %s DIR [open|use|dates|buffer|expression|memo|cdx]...\n",
+                 argv[0]);
+    return 2;
+  }
+  std::vector<std::string> targets(argv + 2, argv + argc);
+  if (targets.empty()) targets.assign(std::begin(kTargets), std::end(kTargets));
+  const auto wanted = [&targets](const char* target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+  };
+  // The path is made absolute before the current directory moves to "work"; a relative DIR would
+  // otherwise be resolved again from inside it.
+  const fs::path root = fs::absolute(argv[1]);
+  for (const std::string& target : targets) fs::create_directories(root / target);
+
+  const bool tables = wanted("open") || wanted("memo");
+  if (tables || wanted("cdx")) {
+    EnterWork(root / "work");
+    if (tables) WriteTableSeeds(root, wanted("open"), wanted("memo"));
+    if (wanted("cdx")) WriteIndexSeeds(root);
+    // The process leaves "work" first, so that it does not remove its own current directory.
+    fs::current_path(root);
+    fs::remove_all(root / "work");
+  }
+  if (wanted("use")) WriteUseSeeds(root);
+  if (wanted("dates")) WriteDateSeeds(root);
+  if (wanted("buffer")) WriteBufferSeeds(root);
+  if (wanted("expression")) WriteExpressionSeeds(root);
   return 0;
 }
